The hand-assembled binary property lists in these tests all share one layout: four-byte offsets, two-byte object references, and the first object as the top one. The trailer can declare other widths and another top object, and other tools choose them by file size. Please cover one-, two-, four- and eight-byte offsets and references, a top object other than the first, integers and reals of the various widths, and references just out of range. Binary files on disk should be covered too, including rewriting one as XML and an error that names the file. Existing inputs must stay byte for byte the same.

The starting point is `craftedBinary`. It takes the encoded objects, concatenates them after the `bplist00` signature, writes an offset table and finishes with a trailer. Three things in it are fixed. Each offset is written with `bigEndian(offset, 4)`, the trailer bytes for the two sizes are the literals `'\x04'` and `'\x02'`, and the top object is always written as 0. `ref` matches this by always producing two bytes.

So every input built this way asks the reader to decode the same geometry. The sizes are in the trailer precisely because they vary, and a writer normally picks the narrowest width that fits. A reader that assumed two-byte references, or that ignored the top-object field, would still decode these inputs. The libplist inputs probably exercise narrower widths, but libplist makes that choice and the test does not state it.

I want the layout to be a parameter of the helper with today's values as its defaults. A small aggregate, `BinaryLayout`, holds `offsetSize`, `referenceSize` and `topObject`, initialised to 4, 2 and 0. Existing calls pass only the objects and keep their bytes. For example, `craftedBinary({"\x09"})` is 8 bytes of signature, 1 of object, 4 of offset table and 32 of trailer, so 45 bytes before and after. With an `offsetSize` of 1, the same object gives 42 bytes, and the trailer says so.

The alternative is three trailing integer parameters, but a call such as `craftedBinary(objects, 1, 1, 0)` does not say which 1 is which. The header already relies on C++20 concepts, so designated initialisers are available, and `{.offsetSize = 1, .referenceSize = 1}` reads clearly at the call site. A second builder for other layouts would duplicate the trailer code, which is the part that has to stay right.

`bigEndian` is currently a lambda inside `craftedBinary` that appends to `out`. I need the same encoding in `ref` and in the bodies of number objects, so it becomes a free function that returns a string. The date test writes out the same shift loop by hand for the eight bytes of `bits`. That loop can call the function too, and the bytes it produces are identical.

Narrow widths bring a trap in the helper itself. If an offset does not fit its width, the high bytes vanish silently and the test then examines a different file from the one intended. I therefore make `bigEndian` record a test failure when the value needs more than `size` bytes. The check skips a size of 8, because shifting a 64-bit value by 64 is undefined and every value fits there anyway.

`ref` gains a size that defaults to 2, so `ref(258)` still gives 0x01, 0x02, while `ref(258, 4)` gives 0x00, 0x00, 0x01, 0x02. The width inside the objects and the width in the trailer remain two separate statements by the caller. That is deliberate: the objects arrive already encoded, so `craftedBinary` cannot rewrite the references inside them. The comment on `BinaryLayout` has to say this.

For the widths, one small dictionary is enough if every value is reached through references. It has two keys, an array and an integer that both the array and the dictionary share. I run it over 1, 2, 4 and 8 for offsets and for references, which makes sixteen combinations. Even with eight-byte references the objects end at byte 68, so one-byte offsets still fit. I leave out three-byte and other odd widths, since the four powers of two are the ones that writers commonly use.

The top object needs its own test. With the objects "x", an array referring to object 0, and false, the trailer can name each in turn, and the expected values are "x", an array holding "x", and false. Today the builder can only ask for the first. Naming index 3, one past the last object, should raise `PropertyListError`. I check only the exception type there, because I have no basis for assuming the wording of that message.

Numbers have widths as well. The format treats one-, two- and four-byte integers as unsigned and eight-byte ones as signed. That makes `"\x10"` followed by 0xFF the value 255, not -1, while eight bytes starting with 0x80 and then all zeros give the smallest `std::int64_t`. Reals come as four-byte floats or eight-byte doubles, so 0xBFC00000 should read as -1.5 and 0x3FB999999999999A as 0.1. I expect the reader to follow these format rules already.

I also want an input from the independent writer that goes beyond one-byte references. An array of 300 distinct integers does this, because there are more than 256 objects to number. It also covers the integers from 128 to 255, where a wrong sign would show. The loop variable is a `std::uint32_t`, which `PropertyList` accepts because all its values fit a signed 64-bit integer.

On the rejecting side, the existing case `ref(7)` in a file with one object expects "missing object". Sharper cases sit at the edge: index 1 when only object 0 exists, written in one byte, and index 257 in a file of two objects, written in two, four and eight bytes. The low byte of 257 is 1, which is a valid index there, so a reader that kept only the last byte would accept the file. The same message should apply, since the fault is the same.

Binary input should also go through `PropertyList::readFile`. The content should include bytes that text handling would damage, so a data object of 0, 13 and 10 suits. The header says that `writeFile` writes `toXML()`, so reading a binary file and writing it back should leave exactly the XML text, which must then read as the same value. For a broken binary file, the header promises an error that names the file. I check for the file's path and for "missing object" without fixing the text between them, because a binary file has no line number to report.

The comment at the top of the file lists the helpers and what the file tests cover, so it has to mention `bigEndian` and the binary files. Nothing in the reader changes. If one of the new checks failed, that would point to a fault in the reader or in the test's own bytes, and the width check in `bigEndian` helps to rule out the second.

@@ -3,8 +3,8 @@
  * and round trips; what the reader accepts and rejects, with line numbers; and binary property
  * lists. The binary inputs come from libplist or are assembled byte by byte, including hostile
  * structures that probe the decoder's nesting and size limits. The file tests cover atomic writes
- * with permissions and the errors that reads report. The helpers document, nested, everyKind,
- * craftedBinary and ref build the inputs.
+ * with permissions, binary files and the errors that reads report. The helpers document, nested,
+ * everyKind, bigEndian, craftedBinary and ref build the inputs.
  */
 #include "platform/PropertyList.hpp"
 
@@ -327,33 +327,60 @@
 
 }
 
-// A binary property list of `objects` (each its encoded bytes, references two bytes wide),
-// the first being the top object.
-std::string craftedBinary(const std::vector<std::string>& objects) {
+// 300 different integers are more objects than one-byte references can number, and the values from
+// 128 to 255 would turn negative if their single byte were read as signed.
+TEST(PropertyListBinaryTest, ReadsMoreObjectsThanOneByteCanNumber) {
+  plist_t root = plist_new_array();
+  Array expected;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    plist_array_append_item(root, plist_new_uint(i));
+    expected.push_back(i);
+  }
+  EXPECT_EQ(PropertyList::parse(binaryOf(root)), PropertyList(expected));
+}
+
+// What the trailer of a crafted file declares: the bytes per entry of the offset table, the bytes
+// per object reference, and the index of the top object. The objects are encoded by the caller, so
+// their references must be written with the same referenceSize.
+struct BinaryLayout {
+  int offsetSize = 4;
+  int referenceSize = 2;
+  std::size_t topObject = 0;
+};
+
+// The low `size` bytes of value, most significant first. A value that needs more bytes fails the
+// test, because the file would not be the one the test meant to build.
+std::string bigEndian(std::uint64_t value, int size) {
+  EXPECT_TRUE(size >= 8 || (value >> (8 * size)) == 0) << value << " does not fit " << size << " bytes";
+  std::string bytes;
+  for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// A binary property list of `objects` (each its encoded bytes), arranged as `layout` says. By
+// default references are two bytes wide and the first object is the top one.
+std::string craftedBinary(const std::vector<std::string>& objects, const BinaryLayout& layout = {}) {
   std::string out = "bplist00";
   std::vector<std::uint32_t> offsets;
   for (const auto& object : objects) {
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
     out += object;
   }
-  // Writes the low `size` bytes of value, most significant first.
-  const auto bigEndian = [&out](std::uint64_t value, int size) {
-    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
-  };
   const std::size_t table = out.size();
-  for (const auto offset : offsets) bigEndian(offset, 4);
+  for (const auto offset : offsets) out += bigEndian(offset, layout.offsetSize);
   out += std::string(6, '\0');
-  out += '\x04';  // offset size
-  out += '\x02';  // reference size
-  bigEndian(objects.size(), 8);
-  bigEndian(0, 8);
-  bigEndian(table, 8);
+  out += static_cast<char>(layout.offsetSize);
+  out += static_cast<char>(layout.referenceSize);
+  out += bigEndian(objects.size(), 8);
+  out += bigEndian(layout.topObject, 8);
+  out += bigEndian(table, 8);
   return out;
 }
 
-// A big-endian two-byte object index; ref(258) gives the bytes 0x01, 0x02.
-std::string ref(std::uint16_t index) {
-  return {static_cast<char>(index >> 8), static_cast<char>(index & 0xFF)};
+// A big-endian object index, two bytes wide unless `size` says otherwise; ref(258) gives the bytes
+// 0x01, 0x02.
+std::string ref(std::uint16_t index, int size = 2) {
+  return bigEndian(index, size);
 }
 
 TEST(PropertyListBinaryTest, ReadsWhatLibplistCannot) {
@@ -365,9 +392,65 @@
   // memcpy takes the double's bit pattern so that its eight bytes can be appended most significant
   // first.
   std::memcpy(&bits, &seconds, sizeof bits);
-  for (int shift = 56; shift >= 0; shift -= 8) pastDate += static_cast<char>(bits >> shift);
+  pastDate += bigEndian(bits, 8);
   EXPECT_EQ(PropertyList::parse(craftedBinary({"\xA2" + ref(1) + ref(2), int128, pastDate})),
             PropertyList(Array{-2, Date::distantPast()}));
+}
+
+TEST(PropertyListBinaryTest, ReadsOffsetsAndReferencesOfSeveralWidths) {
+  const PropertyList expected = Dictionary{{"List", Array{true, 42}}, {"N", 42}};
+  for (const int offsetSize : {1, 2, 4, 8}) {
+    for (const int referenceSize : {1, 2, 4, 8}) {
+      const auto wide = [referenceSize](std::uint16_t index) { return ref(index, referenceSize); };
+      const std::vector<std::string> objects = {
+          "\xD2" + wide(1) + wide(2) + wide(3) + wide(4),  // both keys, then both values
+          "\x54List",
+          "\x51N",
+          "\xA2" + wide(5) + wide(4),
+          "\x10\x2A",
+          "\x09",
+      };
+      const std::string bytes =
+          craftedBinary(objects, {.offsetSize = offsetSize, .referenceSize = referenceSize});
+      EXPECT_EQ(PropertyList::parse(bytes), expected)
+          << offsetSize << "-byte offsets, " << referenceSize << "-byte references";
+    }
+  }
+}
+
+TEST(PropertyListBinaryTest, StartsAtTheTopObjectTheTrailerNames) {
+  const std::vector<std::string> objects = {"\x51x", "\xA1" + ref(0), "\x08"};
+  const PropertyList expected[] = {"x", Array{"x"}, false};
+  for (std::size_t top = 0; top < objects.size(); ++top) {
+    EXPECT_EQ(PropertyList::parse(craftedBinary(objects, {.topObject = top})), expected[top])
+        << "top object " << top;
+  }
+  // One past the last object.
+  EXPECT_THROW(PropertyList::parse(craftedBinary(objects, {.topObject = objects.size()})),
+               PropertyListError);
+}
+
+TEST(PropertyListBinaryTest, ReadsNumbersOfEachWidth) {
+  struct Case {
+    std::string object;
+    PropertyList expected;
+  };
+  const Case cases[] = {
+      // Integers of one, two and four bytes are unsigned, wider ones are signed.
+      {"\x10" + bigEndian(0xFF, 1), 255},
+      {"\x11" + bigEndian(0xFFFE, 2), 65534},
+      {"\x12" + bigEndian(0xFFFFFFFD, 4), 4294967293},
+      {"\x13" + bigEndian(0x7FFFFFFFFFFFFFFF, 8), std::numeric_limits<std::int64_t>::max()},
+      {"\x13" + bigEndian(0x8000000000000000, 8), std::numeric_limits<std::int64_t>::min()},
+      {"\x14" + bigEndian(0, 8) + bigEndian(7, 8), 7},
+      // A float and a double.
+      {"\x22" + bigEndian(0xBFC00000, 4), -1.5},
+      {"\x23" + bigEndian(0x3FB999999999999A, 8), 0.1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PropertyList::parse(craftedBinary({c.object})), c.expected)
+        << "object type " << int(c.object[0]);
+  }
 }
 
 TEST(PropertyListBinaryTest, RejectsHostileStructures) {
@@ -389,6 +472,11 @@
       {craftedBinary({"\xA1" + ref(0)}), "nesting deeper than 256"},  // refers to itself
       {craftedBinary(bomb), "more than"},
       {craftedBinary({"\xA1" + ref(7)}), "missing object"},
+      // One past the last object, then 257, whose low byte alone would name an existing object.
+      {craftedBinary({"\xA1" + ref(1, 1)}, {.offsetSize = 1, .referenceSize = 1}), "missing object"},
+      {craftedBinary({"\xA1" + ref(257), "\x09"}), "missing object"},
+      {craftedBinary({"\xA1" + ref(257, 4), "\x09"}, {.referenceSize = 4}), "missing object"},
+      {craftedBinary({"\xA1" + ref(257, 8), "\x09"}, {.referenceSize = 8}), "missing object"},
       {craftedBinary({"\x5F\x10\x7F" + std::string("abc")}), "runs past its end"},
       {craftedBinary({"\x14\x01" + std::string(15, '\0')}), "out of the signed 64-bit range"},
       {craftedBinary({"\xD1" + ref(1) + ref(1), "\x09"}), "key is not a string"},
@@ -473,6 +561,20 @@
             1);
 }
 
+TEST_F(PropertyListFileTest, ReadsABinaryFileAndRewritesItAsXML) {
+  // The data holds a zero byte and a line end, which reading the file as text could damage.
+  const PropertyList expected = Array{"Name", Data{0, 13, 10}};
+  writeFile(file_, craftedBinary({"\xA2" + ref(1, 1) + ref(2, 1), "\x54Name",
+                                  "\x43" + std::string("\0\r\n", 3)},
+                                 {.offsetSize = 1, .referenceSize = 1}));
+  const PropertyList list = PropertyList::readFile(file_);
+  EXPECT_EQ(list, expected);
+
+  list.writeFile(file_);
+  EXPECT_EQ(readFile(file_), expected.toXML());
+  EXPECT_EQ(PropertyList::readFile(file_), expected);
+}
+
 TEST_F(PropertyListFileTest, ReadFailuresSayWhatAndWhere) {
   // Returns the code of the filesystem_error that readFile throws, after checking that the error
   // names the file. It returns an empty error_code when nothing is thrown.
@@ -498,6 +600,17 @@
   } catch (const PropertyListError& error) {
     EXPECT_EQ(std::string(error.what()).rfind(file_.string() + ": line 1: ", 0), 0u) << error.what();
   }
+
+  // A binary file has no lines to count, but its error names the file as well.
+  writeFile(file_, craftedBinary({"\xA1" + ref(1)}));
+  try {
+    PropertyList::readFile(file_);
+    ADD_FAILURE();
+  } catch (const PropertyListError& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find(file_.string()), std::string::npos) << what;
+    EXPECT_NE(what.find("missing object"), std::string::npos) << what;
+  }
 }
 
 }  // namespace
